When a batch has two photos with the same file name in different folders, such as camisa/frente.jpg and caneca/frente.jpg, the log lines about a photo say just "frente.jpg". The user cannot tell which photo is missing, which is damaged, how each one's outputs are written, or which layered file uses something that is not drawn. The run's first failure has the same problem when a photo causes it. Photos that share a file name should be named with enough of their folders to tell them apart. A photo whose file name is unique in the batch should keep the name it has today.

Each thing carregar_mockup says about a photo names it with nome_arquivo(caminho). That covers the mockup_ausente and mockup_defeituoso events, the blocos_copiados or recodificada event, each aviso_psd event, and primeira_falha when a photo is the first thing to fail. The full path is at hand in caminho, but its folders are dropped before any of these values leave the function.

That is fine while file names are unique, but photo collections are often laid out as one folder per product with the same few names inside. Take the mockups /fotos/camisa/frente.jpg and /fotos/caneca/frente.jpg, with the second one damaged. At present the first gives a recodificada or blocos_copiados event for "frente.jpg", and the second gives mockup_defeituoso for "frente.jpg". The two events appear to contradict each other, and the user has to open both files to find the bad one.

I want the shortest name that settles the question. For those two paths it is "camisa/frente.jpg" and "caneca/frente.jpg". One folder is not always enough: /a/2024/frente.jpg and /b/2024/frente.jpg both end in "2024/frente.jpg", so a fixed rule of one parent folder would leave them identical. The name therefore has to grow one folder at a time until no other photo of the same file name ends the same way, which gives "a/2024/frente.jpg" and "b/2024/frente.jpg".

Reporting the whole path every time would be simpler, but it would make every log line long and would change the name in batches that have no ambiguity. nome_curto(caminho) does not help either, because it works from the one path and knows nothing of the other photos. It also has a separate job: it fills the FotoDoLote name by which per-mockup logos are chosen, so that use has to stay exactly as it is.

The choice needs the whole list, so I put it in a helper that takes plano_.mockups and the photo's path. It collects the other paths with the same nome_arquivo, and when there are none it returns that file name unchanged. This keeps the common case identical to today. I call it once at the top of carregar_mockup and use the result in every report, so the photo's events and the first failure cannot disagree about its name.

A second small helper takes the end of the path from the string itself. I prefer that to going through fs::path, because turning a path back into text raises encoding questions on Windows, whereas a substring keeps the bytes the plan already holds. It accepts '/' and the platform's preferred separator, so a backslash divides folders on Windows and remains an ordinary character of a file name elsewhere.

Two edge cases decide the stopping rule. A photo may be listed twice under exactly the same path. No number of folders separates it from itself, so equal paths do not count as rivals and both entries keep the plain file name. One path may also be the tail of another, as with camisa/frente.jpg and fotos/camisa/frente.jpg. The shorter one runs out of folders and is returned whole, while the longer one goes on to "fotos/camisa/frente.jpg", so the names still differ. Since each step either finds a distinct name or moves towards the whole path, the loop always ends.

The cost is one pass over the mockup list for each photo, comparing short strings. That is small beside decoding the photo, so I see no reason to keep a table of names in Lote. The reports all run on the generation thread, and the helper only reads the plan, so nothing about threading changes.

Whoever receives the events will notice one difference: for photos that share a file name, arquivo now holds folders as well. EventoLote describes that member as the mockup's file name for these events, and FalhaDeArquivo says much the same. Code that only prints the value needs nothing, and it probably is only printed, but it still has to be checked that no receiver matches it against a bare file name. The comments in that header could mention the folders in a later change of their own.

A test should run two missing photos named frente.jpg in different folders and expect mockup_ausente for "camisa/frente.jpg" and then for "caneca/frente.jpg", with primeira_falha naming the first of them. A second case should use parent folders that also share a name, so that two levels are needed. A third should pin that a photo with a unique file name, and one listed twice under the same path, are still reported by the file name alone.

@@ -75,6 +75,40 @@
          c.y() >= base.altura();
 }
 
+// The end of a path: its file name and the `pastas` folders before it ("camisa/frente.jpg" for
+// one), or the whole path when it has no more of them. Cut from the path's own text.
+std::string fim_do_caminho(const std::string& caminho, int pastas) {
+  const auto separa = [](char c) { return c == '/' || c == fs::path::preferred_separator; };
+  std::size_t inicio = caminho.size();
+  for (; inicio > 0; --inicio) {
+    if (!separa(caminho[inicio - 1])) continue;
+    if (pastas == 0) break;
+    --pastas;
+  }
+  return caminho.substr(inicio);
+}
+
+// The photo at `caminho` as the log names it: its file name, with as many of its folders in front
+// as tell it from the other photos of `mockups` with that file name. The same path listed twice
+// is one photo: it needs no folder.
+std::string nome_no_log(const std::vector<std::string>& mockups, const std::string& caminho) {
+  const std::string arquivo = nome_arquivo(caminho);
+  std::vector<std::string> homonimos;
+  for (const std::string& outro : mockups) {
+    if (outro != caminho && nome_arquivo(outro) == arquivo) homonimos.push_back(outro);
+  }
+  if (homonimos.empty()) return arquivo;
+  for (int pastas = 1;; ++pastas) {
+    std::string nome = fim_do_caminho(caminho, pastas);
+    const bool repetido =
+        std::any_of(homonimos.begin(), homonimos.end(), [&](const std::string& outro) {
+          return fim_do_caminho(outro, pastas) == nome;
+        });
+    // A path with no folder left is the end of a longer one, which takes one more folder itself.
+    if (!repetido || nome.size() == caminho.size()) return nome;
+  }
+}
+
 struct Resultado {
   Status status = Status::feita;
   std::string arquivo;
@@ -212,6 +246,8 @@
 // its `imagens` are then counted as never made.
 std::shared_ptr<const Mockup> Lote::carregar_mockup(int m, int imagens) {
   const std::string& caminho = plano_.mockups[static_cast<std::size_t>(m)];
+  // The one name every report about this photo uses.
+  const std::string nome = nome_no_log(plano_.mockups, caminho);
   auto nunca_feitas = [&](plataforma::Falha falha) {
     contagem_.sem_mockup += imagens;
     // The progress counts towards the images that can still be made: a bar that ends full.
@@ -220,12 +256,12 @@
       op_.evento({TipoEvento::progresso, {}, {}, contagem_.contadas(), total_});
     }
     if (!contagem_.primeira_falha && imagens > 0) {
-      contagem_.primeira_falha = {nome_arquivo(caminho), std::move(falha)};
+      contagem_.primeira_falha = {nome, std::move(falha)};
     }
   };
   if (plataforma::examinar_arquivo(plataforma::caminho_fs(caminho)).tipo ==
       plataforma::TipoArquivo::ausente) {
-    avisar(TipoEvento::mockup_ausente, nome_arquivo(caminho));
+    avisar(TipoEvento::mockup_ausente, nome);
     nunca_feitas({plataforma::TipoFalha::mockup_nao_encontrado});
     return nullptr;
   }
@@ -277,19 +313,19 @@
     colocados_.novo_mockup();
     EventoLote e{escolha.motivo() == MotivoEscrita::nenhum ? TipoEvento::blocos_copiados
                                                            : TipoEvento::recodificada,
-                 nome_arquivo(caminho),
+                 nome,
                  {}};
     e.escrita = escolha.motivo();
     if (op_.evento) op_.evento(e);
     // What a layered file uses that is not drawn is said once, as its photo is read.
     for (psd::Aviso& aviso : avisos) {
-      EventoLote a{TipoEvento::aviso_psd, nome_arquivo(caminho), {}};
+      EventoLote a{TipoEvento::aviso_psd, nome, {}};
       a.aviso = std::move(aviso);
       if (op_.evento) op_.evento(a);
     }
     return mockup;
   } catch (const std::exception& e) {
-    avisar(TipoEvento::mockup_defeituoso, nome_arquivo(caminho), plataforma::falha_de(e));
+    avisar(TipoEvento::mockup_defeituoso, nome, plataforma::falha_de(e));
     nunca_feitas(plataforma::falha_de(e));
     return nullptr;
   }
